Between two key frames, getFloat(), getVector() and getColor() blend a list's elements, but getFloatList(), getVectorList() and getColorList() return the earlier key's list unchanged, so animated lists move in jumps. These three should return the blended values whenever both keys hold the same kind and equally many numbers. Int lists should keep holding the earlier key, because rounded indices would be meaningless. A time exactly on a key should read that key's own value, including strings, plugins and counts. Whole-list reads should also accept bools as ints and acolors as colors, as the element getters do.

A list parameter with key frames can be read in two ways, and the two disagree. The element getters go through number(), which moves the earlier key's number towards the next key's by the fraction f. The list getters call valueAt() with two null pointers, so they never learn about the next key, and listView() copies the earlier key's numbers as they stand.

Take a float list with [0, 10] at time 0 and [4, 20] at time 10, read at time 5. getFloat(1, 5) gives 15 today, while getFloatList(5) gives [0, 10]. With the new code getFloatList(5) gives [2, 15], so element 1 agrees with the element getter. The renderer core finds key frames through the interpolating interface and reads values through the typed getters at a time, so an animated list of vectors stands still and then jumps if it is read whole between keys.

There is a second fault underneath, and it matters more once I look at whole lists. The search in valueAt() runs while keys_[k].first < time, so it stops on a key that lies exactly at time. With keys at 0, 10 and 20, time 10 gives k = 1, which makes key 0 the earlier key, with a fraction of 1. A blended number hides this, because a fraction of 1 lands on the next key's number. Whatever is not blended comes from key 0, although key 10 is exactly at the requested time.

That affects strings, plugin references, types and counts, as well as the list getters. It even affects numbers when the lists differ in length. If key 0 holds [1, 2] and key 10 holds [7, 8, 9], getFloat(0, 10) finds different sizes, skips the blend and returns 1 instead of 7. Changing the comparison to <= makes time 10 give k = 2, so key 10 is the earlier key and the fraction is 0, and the same call returns 7.

The search still ends inside the array. As the comment above it says, time is strictly between the first and last key at that point, so the last key's time is greater than time and the <= test fails there at the latest. For a time strictly between two keys, such as 15, both comparisons give the same k. Only a time equal to an interior key behaves differently, and there the value becomes the one stored at that key.

For the blend I want one rule, not two copies of it. The condition in number() asks for a next value, a positive fraction, the same kind and as many numbers. I move that into canBlend() and the arithmetic into blend(), and use both from number() and from listView(). Comparing next->type with v.type instead of want changes nothing in number(), because the kind of v should already have been checked against want before this point. The formula also stays the same, so 4 and 8 at 0.25 still give 5.

A simpler looking alternative is to build each list by calling number() for every component. That would repeat the key search and the cursor walk for each number, which is wasteful on a long vector list, and it would also send a list of mixed values down a different path from the one listView() takes. Looking up both keys once and then walking their arrays side by side keeps the work proportional to the length of the list.

In listView() the blended components of one element go into a small local array, which is then handed to make, so the lambdas that build a float, Vector or Color need not know about keys. The array has room for 12 numbers, the most that tksceneComponents() gives for any kind. Numbers are blended as doubles and narrowed to float afterwards, in the same order as in the element getters, so the two ways of reading should agree to the last bit and not just roughly.

When the lists at the two keys differ in kind or in length, there is no sensible pairing of elements, and the earlier key's list is returned as it is today. The output always has the earlier value's element count. This matters to a caller that asks getCount() first and then fetches the list, because getCount() also reads the earlier key. I add a sentence there, since that agreement is easy to break by accident.

Int lists are the one place where I do not follow the element getter. getInt() blends keyed ints and rounds them, so halfway from 2 to 5 it gives 4. For a whole int list that is a poor rule, because such lists probably hold indices into other lists most of the time, and an index halfway between two others refers to something unrelated. getIntList() therefore keeps the earlier key's list until the next key is reached. Together with the corrected search, it switches exactly at that key's time and not just after it. I note the difference beside getInt() too, so that nobody later takes it for an oversight.

The other disagreement is about kinds. getInt() reads a bool as 0 or 1, yet getIntList() on a bool list gives an empty array, because listView() wants the exact kind. getColor() drops the alpha of an acolor, yet getColorList() on an acolor list is empty too. An empty array where the element getter finds values is hard for a caller to tell from an empty list. I let these two getters pass the second kind to listView(), and leave the exact match inside listView() alone.

For colors the kind passed on also decides the stride. With numbers 0.1, 0.2, 0.3, 1, 0.4, 0.5, 0.6, 1 in an acolor list, the second color has to start at number 4, not 3. Passing kParamAColor gives n = 4, so the lambda picks up 0.4, 0.5, 0.6 and ignores the alpha. If one key holds colors and the next holds acolors, the kinds differ and the earlier key's list is kept, which is also what canBlend() decides for single elements.

Other kinds stay strict: a double list read with getFloatList() still gives an empty array, as does a list of nested values, because both fail the kind check in listView(). An empty list still yields an array with a count of 0, since the loop does not run. I see no reason to widen the conversions beyond what the element getters already accept.

Tests should compare each of the three blended list getters with its element getter at a time between keys, for instance the [2, 15] case above. They should also pin down that lists of different length hold the earlier key, that an int list does not blend, and that a string, a count and an int list read at exactly an interior key's time come from that key. Finally, a bool list should read as zeros and ones, and an acolor list with two elements should show that the stride is right.

@@ -83,7 +83,10 @@
   // two keys and the search stops inside the array. With keys at 0, 10 and 20, time 15 gives k =
   // 2, the values of keys 10 and 20, and a fraction of 0.5.
   size_t k = 1;
-  while (keys_[k].first < time) k++;
+  // A key exactly at time has to be the earlier one, so time 10 gives k = 2 as well, with a
+  // fraction of 0. Strings, plugins, counts and int lists come from the earlier key without a
+  // blend and would otherwise still show key 0 at time 10.
+  while (keys_[k].first <= time) k++;
   const double t0 = keys_[k - 1].first, t1 = keys_[k].first;
   if (next) *next = atCursor(keys_[k].second);
   if (fraction) *fraction = t1 > t0 ? (time - t0) / (t1 - t0) : 0.0;
@@ -91,6 +94,16 @@
 }
 
 namespace {
+
+// Whether the numbers of v can be moved towards those of next, the value at the following key.
+// Both have to hold the same kind and as many numbers, so that every number of v has its partner
+// at the same place in next. Without a following key, or with f at 0, v stands as it is.
+bool canBlend(const TksceneValue& v, const TksceneValue* next, double f) {
+  return next && f > 0.0 && next->type == v.type && next->numbers.size() == v.numbers.size();
+}
+
+// From 4 to 8 at f = 0.25 the result is 5.
+double blend(double from, double to, double f) { return from + (to - from) * f; }
 
 // Item index of a list of values when it is a single element, else null.
 const TksceneValue* singleItem(const TksceneValue* v, int index) {
@@ -132,17 +145,15 @@
   // For element 2, component 1 of a vector list this is 2 * 3 + 1 = 7.
   const size_t at = static_cast<size_t>(index) * static_cast<size_t>(n) + static_cast<size_t>(c);
   if (index < 0 || at >= v->numbers.size()) return 0.0;
-  double x = v->numbers[at];
-  // Blends only when both keys hold the same kind and as many numbers, which also keeps at inside
-  // next's array. From 4 to 8 at f = 0.25 the result is 5.
-  if (next && f > 0.0 && next->type == want && next->numbers.size() == v->numbers.size())
-    x += (next->numbers[at] - x) * f;
-  return x;
+  const double x = v->numbers[at];
+  // canBlend() asks for arrays of equal size, which also keeps at inside next's array.
+  return canBlend(*v, next, f) ? blend(x, next->numbers[at], f) : x;
 }
 
 int TksceneParam::getCount(double time) {
   const TksceneValue* v = valueAt(time, nullptr, nullptr);
-  // -1 means not a list or a null list; an empty list gives 0.
+  // -1 means not a list or a null list; an empty list gives 0. Between two keys this is the length
+  // at the earlier one, which is also the length of what the list getters return.
   if (!v || !v->isList || v->isNull) return -1;
   return v->elementCount();
 }
@@ -169,41 +180,73 @@
 
 namespace {
 
-// The numbers of a list of type t as n-component elements made by make.
+// The numbers of a list of type t as n-component elements made by make. They are blended towards
+// next by f where canBlend() allows it, as number() does for a single element; otherwise they are
+// those of v. Pass a null next for a list that must not be blended.
 template <class T, class Make>
-PtrArray<T> listView(const TksceneValue* v, TeskParameterType t, Make make) {
-  // The kind has to match exactly; the list getters do not convert, and a mismatch gives an empty
-  // array.
+PtrArray<T> listView(const TksceneValue* v, const TksceneValue* next, double f, TeskParameterType t, Make make) {
+  // The kind has to be t exactly, and a mismatch gives an empty array. A getter that reads a second
+  // kind passes that kind as t, which also sets the right stride.
   if (!v || !v->isList || v->type != t) return PtrArray<T>();
   const int n = tksceneComponents(t);
   const int count = v->elementCount();
   PtrArray<T> out(count);
-  // Each element starts n numbers after the one before: vector 2 begins at number 6.
-  for (int i = 0; i < count; i++) out.data()[i] = make(v->numbers.data() + size_t(i) * size_t(n));
+  const bool blending = canBlend(*v, next, f);
+  // The blended components of one element; a transform takes the most, 12.
+  double mixed[12];
+  for (int i = 0; i < count; i++) {
+    // Each element starts n numbers after the one before: vector 2 begins at number 6.
+    const size_t start = size_t(i) * size_t(n);
+    const double* x = v->numbers.data() + start;
+    if (blending) {
+      const double* to = next->numbers.data() + start;
+      for (int c = 0; c < n; c++) mixed[c] = blend(x[c], to[c], f);
+      x = mixed;
+    }
+    out.data()[i] = make(x);
+  }
   return out;
 }
 
 }  // namespace
 
-// Asks for no next key, so between two keys the earlier key's list is used without blending.
+// Asks for no next key, so the earlier key's list is used until the next key is reached. Int lists
+// usually hold indices, and an index halfway between two others would point at something unrelated.
 PtrArray<int> TksceneParam::getIntList(double time) {
-  return listView<int>(valueAt(time, nullptr, nullptr), kParamInt,
+  const TksceneValue* v = valueAt(time, nullptr, nullptr);
+  // Bools read as 0 or 1, as in getInt().
+  if (v && v->type == kParamBool)
+    return listView<int>(v, nullptr, 0.0, kParamBool, [](const double* x) { return x[0] != 0.0 ? 1 : 0; });
+  return listView<int>(v, nullptr, 0.0, kParamInt,
                        [](const double* x) { return static_cast<int>(std::lround(x[0])); });
 }
 
+// This and the two getters below blend between keys, so element i of the list is what the element
+// getter gives for index i.
 PtrArray<float> TksceneParam::getFloatList(double time) {
-  return listView<float>(valueAt(time, nullptr, nullptr), kParamFloat,
-                         [](const double* x) { return static_cast<float>(x[0]); });
+  const TksceneValue* next = nullptr;
+  double f = 0.0;
+  const TksceneValue* v = valueAt(time, &next, &f);
+  return listView<float>(v, next, f, kParamFloat, [](const double* x) { return static_cast<float>(x[0]); });
 }
 
 PtrArray<Vector> TksceneParam::getVectorList(double time) {
-  return listView<Vector>(valueAt(time, nullptr, nullptr), kParamVector, [](const double* x) {
+  const TksceneValue* next = nullptr;
+  double f = 0.0;
+  const TksceneValue* v = valueAt(time, &next, &f);
+  return listView<Vector>(v, next, f, kParamVector, [](const double* x) {
     return Vector(static_cast<float>(x[0]), static_cast<float>(x[1]), static_cast<float>(x[2]));
   });
 }
 
 PtrArray<Color> TksceneParam::getColorList(double time) {
-  return listView<Color>(valueAt(time, nullptr, nullptr), kParamColor, [](const double* x) {
+  const TksceneValue* next = nullptr;
+  double f = 0.0;
+  const TksceneValue* v = valueAt(time, &next, &f);
+  // Colors with alpha lose it, as in getColor(). The kind must be passed on, because their elements
+  // are 4 numbers apart and not 3.
+  const TeskParameterType t = v && v->type == kParamAColor ? kParamAColor : kParamColor;
+  return listView<Color>(v, next, f, t, [](const double* x) {
     return Color(static_cast<float>(x[0]), static_cast<float>(x[1]), static_cast<float>(x[2]));
   });
 }
@@ -212,6 +255,7 @@
   // A bool reads as 0 or 1; number() would give 0 for it if asked for an int.
   if (getType(index, time) == kParamBool) return number(index, 0, time, kParamBool) != 0.0;
   // Keyed ints are blended as doubles and then rounded: halfway from 2 to 5 is 3.5, which gives 4.
+  // getIntList() differs on purpose and keeps the earlier key's numbers.
   return static_cast<int>(std::lround(number(index, 0, time, kParamInt)));
 }
 
